Several checks in the player equipment tests can pass without the situation they describe ever having occurred. A knocked-off helmet that vanished three seconds into its five-second fall would go unnoticed. So would a worn helmet that disappeared before it was taken off, or a new player whose "full counts" prove little because the earlier hits changed nothing.

The tests should establish that the old piece really was there, or really was used up, before judging what became of it. They should also confirm that the replacement is a separate piece in working order. All existing checks stay, and game behaviour does not change.

These tests are about succession: an old weapon, helmet, shield or player gives way to a new one. Most of their checks look only at the end state. That is a weak form of proof, because an end state such as "this reference is empty" or "this count is full" can be reached by a route the test is not meant to accept. I want each test to pin the state before the change as well, so that the final check can only pass for the intended reason.

The clearest case is the flying helmet. The comment above that test promises five seconds of flight whatever is put on afterwards, but the code looks at `flying` only after 2 seconds, once more a single frame later, and then after a further 3.1 seconds. Frames are 1/60 s, so the last moment at which the helmet is required to exist is about 2.017 seconds after the hit, and the moment at which it must be gone is about 5.117 seconds. Anything in between is accepted.

Suppose taking off the second helmet wrongly shortened the fall of the first, so that it vanished at 3 seconds. Under the present lines `flying` is true at 2.017 and false at 5.117, so the test passes. I split the 3.1 seconds into 2.8 and 0.3. The helmet must then still exist at about 4.817 seconds, where the faulty version fails, and it must be gone at the same 5.117 seconds as before. I keep roughly 0.18 seconds of margin before the limit and 0.12 after it, so a frame of rounding in either wait does not matter.

The second helmet in the same test has the opposite weakness. `EXPECT_FALSE(worn)` is meant to show that `ChangeHelmet(0)` removes a worn helmet at once, yet nothing shows that `worn` is still there when that call is made. If it had disappeared during the 2 seconds, the check would pass for the wrong reason. I therefore require it to exist and to be still protecting just before the change. This asks for nothing new of the game: a helmet knocked off during those 2 seconds would still be in its own fall one frame after the change, and the existing check would already fail.

The weapon loop checks the name of the held weapon and that the holder has one child, but it does not connect the two. A holder that keeps its old weapon while the new one is attached somewhere else satisfies both checks: at `id` 2 the name would be `WeaponPlayerShow2` and the child count 1. I take a reference to the held weapon before each call, require the new weapon to be under `holder`, and require the earlier one to be gone after the frame. The first pass is exempt from the last check, because a player starts with weapon id 1 and choosing the same weapon again need not rebuild it. For placement I use `IsChildOf` rather than comparing the direct parent, since being under the holder is what matters here.

In the hoop test, the ring is followed by reference but the hoop is not. The count of one `EquipmentBase` under the player covers only that subtree, so a hoop moved elsewhere instead of being destroyed would escape it. A reference to the hoop's object closes that gap. I also ask `IsHasShield` of the player, because a hit count of 2 says nothing about whether the new shield is marked as put away. The hoop uses exactly that state while its ring is out, so a notice reaching the wrong piece is a plausible mistake to guard against.

The last test depends on its own setup more than it admits. Its comment says that a used count would show on the new player, but that holds only if the hits had an effect. If a row allowed 3 hits and the blow left the count at 3, carrying the old piece over would still give 3 and the present test would pass. With the new lines, the piece has to have fewer than 3 left or be marked `IsDestroy`, so the same situation fails before the new player is even built. I accept either outcome because the row may allow just one hit, and I do not want to depend on what the count reads once a piece has been knocked off.

The test also needs to know that the player really is another one. I hold the earlier player in an `eng::Ref` and compare its target with the renewed pointer. This works whether the old player is already freed, in which case the reference reads null, or still waiting for the end of the frame, in which case the addresses differ. Requiring the reference to be empty would need an extra frame and would tie the test to when the old player is destroyed, which is not its subject.

For the new pieces I check that neither is marked `IsDestroy`, since one knocked off could otherwise be carried over with that mark. The helmet is already identified by the name `Helmet5`, but the shield only by its `BraveHits`, which another shield could share. I remember the name of the shield worn before the hit and expect the same name afterwards, which avoids writing down a template name that I would have to guess. The catalogue lookup has to move ahead of the hits, because the full counts are now needed there too.

I considered a shared helper for "present before, gone after", but the situations differ: one piece is flying, one is worn, one is hidden behind its ring and one belongs to a replaced player. Direct checks beside each step are easier to read and give a more precise failure. Nothing outside the tests needs to change, and each present expectation keeps its value.

@@ -25,11 +25,18 @@
     eng::Object* holder = field.player->GetObject()->Find("Body/Upper/ArmFront/Weapon/Held");
     ASSERT_NE(holder, nullptr);
     for (int id = 1; id <= 14; ++id) {
+        eng::Ref<eng::Object> before = field.Equipment().WeaponObj();
         field.player->SetWeapon(id);
         field.game->Frame();
         ASSERT_NE(field.Equipment().WeaponObj(), nullptr) << "weapon " << id;
         EXPECT_EQ(field.Equipment().WeaponObj()->Name(), "WeaponPlayerShow" + std::to_string(id));
         EXPECT_EQ(holder->ChildCount(), 1) << "the one before is gone";
+        // The one child has to be the new weapon, not an old one with the new one put elsewhere.
+        EXPECT_TRUE(field.Equipment().WeaponObj()->IsChildOf(holder)) << "weapon " << id;
+        // The player starts with weapon 1, and choosing it again need not build it anew.
+        if (id > 1) {
+            EXPECT_FALSE(before) << "weapon " << id - 1 << " outlived the change";
+        }
     }
 }
 
@@ -44,17 +51,25 @@
     eng::Ref<eng::Object> flying = first->GetObject();
     field.Equipment().ChangeHelmet(3);
     eng::Ref<eng::Object> worn = field.Equipment().Helmet()->GetObject();
+    EXPECT_NE(worn.Get(), flying.Get()) << "the new helmet is a piece of its own";
     field.RunSeconds(2);
     EXPECT_TRUE(flying);
+    // Still worn and whole right before it is taken off, so that its end below is the change's
+    // doing.
+    ASSERT_TRUE(worn);
+    EXPECT_FALSE(field.Equipment().Helmet()->IsDestroy);
     field.Equipment().ChangeHelmet(0);
     field.game->Frame();
     EXPECT_FALSE(worn);
     EXPECT_EQ(field.Equipment().Helmet(), nullptr);
     EXPECT_TRUE(field.HeadArea()->Enabled()) << "no helmet, the head is open";
     EXPECT_TRUE(flying);
-    // Together with the 2 seconds and the single frame before, this passes the five seconds since
-    // the hit.
-    field.RunSeconds(3.1);
+    // Together with the 2 seconds and the single frame before, this stops just short of the five
+    // seconds since the hit: taking off the other helmet does not shorten the fall.
+    field.RunSeconds(2.8);
+    EXPECT_TRUE(flying) << "its five seconds are not over";
+    // And this passes them.
+    field.RunSeconds(0.3);
     EXPECT_FALSE(flying);
 }
 
@@ -68,9 +83,14 @@
     field.player->HitShield();
     ASSERT_NE(hoop->Big(), nullptr);
     eng::Ref<eng::Object> ring = hoop->Big()->GetObject();
+    eng::Ref<eng::Object> replaced = hoop->GetObject();
     field.Equipment().ChangeShield(2);
     field.RunSeconds(0.05);
     EXPECT_FALSE(ring);
+    EXPECT_FALSE(replaced) << "the hoop goes with its ring";
+    // The hoop counts as put away while its ring is out; the new shield must not.
+    ASSERT_NE(field.Equipment().Shield(), nullptr);
+    EXPECT_TRUE(field.player->IsHasShield());
     // Passing true takes in inactive objects, so a hidden hoop left behind would make the count 2.
     EXPECT_EQ(field.player->GetObject()->GetComponentsInChildren<EquipmentBase>(true).size(), 1u);
     EXPECT_EQ(field.Equipment().Shield()->HitCount(), 2);
@@ -81,14 +101,33 @@
     WornField field;
     DataManager::Instance().ChangeHelmet(5);
     DataManager::Instance().ChangeShield(4);
+    const auto& catalogue = EquipmentDataManager::Instance();
+    EquipmentBase* usedHelmet = field.Equipment().Helmet();
+    EquipmentBase* usedShield = field.Equipment().Shield();
+    ASSERT_NE(usedHelmet, nullptr);
+    ASSERT_NE(usedShield, nullptr);
+    const std::string shieldName = usedShield->GetObject()->Name();
     // Both pieces take a hit first, so a used count carried over to the new player would show.
-    field.Equipment().Helmet()->HitFly({-1500, 0});
+    usedHelmet->HitFly({-1500, 0});
     field.player->HitShield();
+    // That holds only if the hits told: fewer left, or the piece knocked off.
+    EXPECT_TRUE(usedHelmet->IsDestroy ||
+                usedHelmet->HitCount() < catalogue.GetHelmetConfigData(5).ProtectCount);
+    EXPECT_TRUE(usedShield->IsDestroy ||
+                usedShield->HitCount() < catalogue.GetShieldConfigData(4).BraveHits);
+    eng::Ref<PlayerControl> earlier = field.player;
     PlayerMgr::Instance().CreatePlayer(-1);
     // The fixture's own pointer still names the earlier player and must be renewed before the new
     // pieces are read.
     field.player = PlayerMgr::Instance().PlayerContrl.Get();
-    const auto& catalogue = EquipmentDataManager::Instance();
+    ASSERT_NE(field.player, nullptr);
+    EXPECT_NE(field.player, earlier.Get()) << "the player is built again";
+    ASSERT_NE(field.Equipment().Helmet(), nullptr);
+    ASSERT_NE(field.Equipment().Shield(), nullptr);
+    EXPECT_FALSE(field.Equipment().Helmet()->IsDestroy);
+    EXPECT_FALSE(field.Equipment().Shield()->IsDestroy);
+    // Another shield could have the same count, so the name is compared too.
+    EXPECT_EQ(field.Equipment().Shield()->GetObject()->Name(), shieldName);
     EXPECT_EQ(field.Equipment().Helmet()->HitCount(), catalogue.GetHelmetConfigData(5).ProtectCount);
     EXPECT_EQ(field.Equipment().Shield()->HitCount(), catalogue.GetShieldConfigData(4).BraveHits);
     EXPECT_EQ(field.Equipment().Helmet()->GetObject()->Name(), "Helmet5");
